The painting tests only register window classes that have a background brush, so nothing checks a class registered without one. The API promises that such a class gets no automatic erase and that the window learns in its paint that the background is still its to erase. Please cover that promise, including the case where the window answers the erase message itself, because self-drawn windows depend on it.

The fixture's constructor registers three classes, u"Red", u"Green" and u"Highlight", and each gets a brush: two solid ones and one system colour index. The recorder's own default class has a white background as well. A window of any of these classes has its background filled for it, so the path where the platform must leave the pixels alone never runs here. The API header states that a NULL hbrBackground means no erase, and that fErase in PAINTSTRUCT is TRUE when the window still has to erase its background. Together these two statements give a contract that a test can pin down.

I register a fourth class, u"Bare", through the same registerBrushClass helper with nullptr as its brush. The helper simply copies the brush into the WNDCLASS, and the header lists only a missing name or procedure as invalid, so the helper needs no change. The alternative is to keep a brushed class and answer WM_ERASEBKGND with 0. That would test only how BeginPaint reads the answer, and would miss what the default handling does with a class that has no brush. I want the default handling to give that answer itself.

The test puts a u"Bare" popup at {10, 10, 50, 50} over a red window. After the first paint, pixel (30, 30) must still be kRed. With u"Red" as the popup's class the same pixel would also be red, but because the brush painted it, so that class cannot show the difference. u"Bare" is not registered by the fixture today, so creating a window of it would probably just fail.

Next, the window gets a WM_PAINT handler that records fErase and fills rcPaint with blue only when fErase is set. Invalidating client rectangle {5, 5, 15, 15} with an erase covers screen pixels 15 to 24 in both directions. Pixel (20, 20) therefore has to turn kBlue, while (40, 40) has to stay kRed. If the platform wrongly reported the background as erased, the handler would skip its fill and (20, 20) would remain red, so the flag and the pixel confirm each other. The last step answers WM_ERASEBKGND with 1 and invalidates {25, 25, 35, 35}, which contains screen pixel (40, 40). Now fErase has to be FALSE, and the pixel stays red because the handler does not fill.

I leave out an invalidation without an erase after an unanswered one. Whether a pending erase carries over to the next paint is not settled by the header, and a test should not fix that by accident. Each invalidation is pumped separately so that the two do not coalesce, and the number of recorded paints is asserted before the vector is indexed. Both flags are checked for truth rather than compared with an exact integer.

@@ -17,6 +17,7 @@
         registerBrushClass(u"Red", CreateSolidBrush(RGB(200, 0, 0)));
         registerBrushClass(u"Green", CreateSolidBrush(RGB(0, 180, 0)));
         registerBrushClass(u"Highlight", reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+        registerBrushClass(u"Bare", nullptr);  // its windows erase for themselves
     }
 
     static void registerBrushClass(LPCWSTR name, HBRUSH brush)
@@ -98,6 +99,44 @@
     EXPECT_EQ(highlightPixel, driver.pixel(88, 38));
 }
 
+TEST_F(Painting, AClassWithoutABrushLeavesTheEraseToItsWindow)
+{
+    rec.create("red", WS_VISIBLE, {0, 0, 60, 60}, nullptr, 0, 0, u"Red");
+    pumpPending();
+    HWND bare = rec.create("bare", WS_POPUP | WS_VISIBLE, {10, 10, 50, 50}, nullptr, 0, 0, u"Bare");
+    pumpPending();
+    EXPECT_EQ(kRed, driver.pixel(30, 30));  // nothing was drawn over what was there
+
+    std::vector<BOOL> eraseLeft;
+    rec.answer(bare, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        eraseLeft.push_back(ps.fErase);
+        if (ps.fErase) {
+            HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+            FillRect(dc, &ps.rcPaint, brush);
+            DeleteObject(brush);
+        }
+        EndPaint(h, &ps);
+        return 0;
+    });
+    const RECT first{5, 5, 15, 15}, second{25, 25, 35, 35};
+    InvalidateRect(bare, &first, TRUE);
+    pumpPending();
+    ASSERT_EQ(1u, eraseLeft.size());
+    EXPECT_TRUE(eraseLeft[0]);
+    EXPECT_EQ(kBlue, driver.pixel(20, 20));
+    EXPECT_EQ(kRed, driver.pixel(40, 40));
+
+    // A window that says it has erased is not asked again in its paint.
+    rec.answer(bare, WM_ERASEBKGND, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    InvalidateRect(bare, &second, TRUE);
+    pumpPending();
+    ASSERT_EQ(2u, eraseLeft.size());
+    EXPECT_FALSE(eraseLeft[1]);
+    EXPECT_EQ(kRed, driver.pixel(40, 40));
+}
+
 TEST_F(Painting, RepaintTouchesOnlyTheInvalidRectangle)
 {
     HWND w = rec.create("w", WS_VISIBLE, {0, 0, 60, 60}, nullptr, 0, 0, u"Red");
